A bounce report can carry bytes outside ASCII in the remote server's reply, the recipient address or the quoted headers of the message. Its MIME parts declare no transfer encoding, so they count as 7-bit, and a strict server or reader may refuse or garble them.

The parts of the report should be ASCII whatever those values hold, with the text and the quoted headers still decoding to what they said, and recipients outside ASCII marked with the address type meant for them. A diagnostic must still fit the 998-byte line limit. Parts that are already ASCII must stay byte for byte the same.

The report has three body parts, and none of them says how its bytes are encoded. The text part writes `Content-Type: text/plain; charset=utf-8` and goes straight to the empty line. The `message/delivery-status` part and the `text/rfc822-headers` part do the same. Under MIME, a part without a Content-Transfer-Encoding header is 7bit, so any byte from 0x80 up contradicts what the part declares.

Such bytes do arrive. The caller takes the reply from the delivery outcome and the header block from the stored body of the message, so both are text from outside. The comment at the block already says that it goes in as it is. Recipients are only passed through `without_controls`, and its declaration promises to remove the characters below 0x20 and DEL, nothing above.

Take the reply "550 5.1.1 Usuário não existe" for the recipient a@example.org. Today the line in the text part and the Diagnostic-Code field both carry the raw bytes C3 A1 and C3 A3. The text part at least names its charset, although it still claims to be 7bit. The delivery-status part names neither a charset nor an encoding.

The cheapest answer is to declare 8bit on the parts. That makes the labels honest, but the next server then has to accept 8-bit content, and I would have to check what the sending side does when it does not. The plain `message/delivery-status` type is also meant to stay 7bit, so I would need the internationalised variant of that type, which fewer readers probably know. A bounce should get through on the least capable path, so I prefer ASCII in every part.

For the text and the quoted headers, quoted-printable is the natural encoding. It is allowed for both types, it leaves mostly ASCII text readable, and it works on bytes. The last point matters for the header block, because old messages may hold Latin-1 rather than UTF-8. A byte E9 becomes =E9 and decodes to the same byte, with no guess about the charset. Base64 would also work, but it would hide the whole text from anyone who looks at the raw mail.

The delivery-status fields cannot take a transfer encoding, so their values have to become ASCII themselves. RFC 6533 defines a form for addresses, `\x{HEX}` with the code point, and I use it for every value in those fields. In the example, the field becomes `Diagnostic-Code: smtp; 550 5.1.1 Usu\x{E1}rio n\x{E3}o existe`, while the text part says `<a@example.org>: 550 5.1.1 Usu=C3=A1rio n=C3=A3o existe`. A person gets the exact reply from the first part, and a program gets a valid field.

A recipient outside ASCII also needs a different address type, since `rfc822` does not cover it. It is written with `utf-8`, and there the escaped form covers the backslash, the plus sign, the equals sign and the space as well. So `jörg+x@example.org` gives `Final-Recipient: utf-8; j\x{F6}rg\x{2B}x@example.org`. In the other fields only the backslash is escaped too, because a diagnostic full of escaped spaces would be hard to read. An ASCII value is returned untouched, so `rfc822` and its address look the same as today for ordinary recipients.

The escapes make text longer, and this creates a problem that does not exist now. `flat_reply` promises at most 500 bytes, so today the Diagnostic-Code line is at most 523 bytes with its 23-byte prefix. With 250 two-byte characters that each need three hex digits, the escaped value is 1750 bytes and the field 1773, well over the 998 bytes allowed for a mail line. The field therefore has to be folded.

The fold goes before a space if one is the last candidate within the limit, or before a backslash, which always starts an escape in text that has been escaped. In the worst case above, the first line is 996 bytes and the continuation 778, including the space that marks it. That extra space is visible after unfolding, but the text part still holds the unbroken reply. An ASCII diagnostic cannot reach 998 bytes, so it is never folded. I escape and fold it once beside `flat`, since every recipient gets the same field.

Bytes that form no valid character need a decision in the escaped fields, because there is no code point to write. `utf8_next` returns 0 for them, and I write U+FFFD for each such byte and step over it. This should be rare, since the stored record is documented to hold UTF-8 texts, but `build_dsn` can be called with any strings and must not stand still on them.

In the quoted-printable parts, the line ends need care. A CR LF or a lone LF becomes CR LF, which is the canonical form for text, so a header block with Unix line ends and "Subject: Grüße" comes out as `Subject: Gr=C3=BC=C3=9Fe` followed by CR LF. A CR that is not part of a line end is encoded as =0D. A blank before a line end is encoded as well, because servers may strip it. Soft breaks keep each line within 76 characters, and I reserve one column for the equals sign, so 75 are used for content.

As for the structure, I want to leave the existing `line` calls in place. The choice of encoding depends on the finished part, because a recipient at the end of the text can be what makes it non-ASCII. So I remember where the part's headers end, let the code write the part as it does now, and then convert what follows if it holds a byte from 0x80 up. The position sits just after the Content-Type line, so the new header goes in there and the empty line is written again after it. Building each part in its own string would also work, but it would touch almost every line of the function for the same output.

The boundary is safe in the encoded parts. It starts with `=_`, and in quoted-printable an equals sign is only followed by two hex digits or a line break, so encoded text cannot contain it. The header block keeps its rule about a missing final line end, because the conversion runs after that line end has been added. I leave the mail's own top-level headers alone, since encoding addresses there is a separate matter.

Tests should first pin that an all-ASCII record with an ASCII block gives exactly the present message, with no transfer encoding header anywhere. The existing check with the block `X: y` runs through that path. Further cases should take the Portuguese reply and check both forms of it, a UTF-8 recipient with a plus sign, and a Latin-1 header block that decodes to its original bytes. One more case should use 250 two-byte characters and check that no line is longer than 998 bytes, and that everything after the first boundary is below 0x80.

@@ -2,7 +2,9 @@
  * Builds the mail that tells a sender that a message could not be delivered, as a multipart/report
  * text with CRLF line ends. build_dsn puts it together: it flattens the remote reply with
  * flat_reply, formats the time with dsn_date and strips control characters from the values it
- * places on single lines. enhanced_status and header_block run before it, in the callers, which
+ * places on single lines. Body parts are ASCII only: where a value is not, the text and the header
+ * block go out as quoted-printable and the report fields with escapes (ascii_text).
+ * enhanced_status and header_block run before it, in the callers, which
  * pass their results in as the record's status and the optional header block. The functions work
  * on their arguments alone and share no state.
  */
@@ -72,6 +74,103 @@
   size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+bool is_ascii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// An ASCII text comes back as it is. In any other, each character outside ASCII and each one
+// listed in `also` becomes \x{HEX}, its code point, the 7-bit form of RFC 6533.
+std::string ascii_text(std::string_view s, std::string_view also) {
+  if (is_ascii(s)) return std::string(s);
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp = 0;
+    size_t len = core::utf8_next(s, i, &cp);
+    // A byte that is not part of a well-formed character has no code point; U+FFFD stands for it.
+    if (len == 0) {
+      cp = 0xFFFD;
+      len = 1;
+    }
+    if (cp < 0x80 && also.find(s[i]) == std::string_view::npos) {
+      out += s[i];
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x{%02X}", static_cast<unsigned>(cp));
+      out += buf;
+    }
+    i += len;
+  }
+  return out;
+}
+
+// Breaks a field into lines of at most 998 bytes, the limit for mail. A break falls before a space
+// or before an escape of ascii_text; the latter needs an added space to mark the continuation.
+std::string folded(std::string field) {
+  constexpr size_t kMaxLine = 998;
+  std::string out;
+  while (field.size() > kMaxLine) {
+    const size_t at = field.find_last_of(" \\", kMaxLine);
+    // A break at 0 or 1 would leave a line without text.
+    if (at == std::string::npos || at <= 1) break;
+    out += field.substr(0, at) + "\r\n";
+    field.erase(0, at);
+    if (field[0] != ' ') field = " " + field;
+  }
+  return out + field;
+}
+
+// Quoted-printable (RFC 2045, 6.7). A line end, CR LF or LF alone, is written as CR LF.
+std::string quoted_printable(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // The length of the line end at i, 0 if there is none.
+  auto line_end = [&](size_t i) -> size_t {
+    if (s.substr(i, 1) == "\n") return 1;
+    return s.substr(i, 2) == "\r\n" ? 2 : 0;
+  };
+  std::string out;
+  size_t column = 0, i = 0;
+  while (i < s.size()) {
+    if (const size_t len = line_end(i); len != 0) {
+      out += "\r\n";
+      column = 0;
+      i += len;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(s[i++]);
+    // A blank before a line end may be stripped on the way, so it is encoded there.
+    const bool last = i == s.size() || line_end(i) != 0;
+    const bool plain = (u == ' ' || u == '\t') ? !last : (u > 0x20 && u < 0x7F && u != '=');
+    const size_t width = plain ? 1 : 3;
+    // Lines hold 76 characters at most, one of them kept for the "=" of a soft line break.
+    if (column + width > 75) {
+      out += "=\r\n";
+      column = 0;
+    }
+    column += width;
+    if (plain) {
+      out += static_cast<char>(u);
+    } else {
+      out += '=';
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Encodes the last part of out if it is not ASCII. `start` is where its Content-Type line has
+// ended; the empty line and the body follow from there.
+void encode_part(std::string& out, size_t start) {
+  if (is_ascii(std::string_view(out).substr(start))) return;
+  const std::string body = out.substr(start + 2);
+  out.resize(start);
+  out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+  out += quoted_printable(body);
 }
 
 }  // namespace
@@ -187,6 +286,8 @@
   // flat_reply has to run first: it needs the line feeds to find the lines, and without_controls
   // would remove them and run the lines together.
   const std::string flat = without_controls(flat_reply(rec.reply));
+  // Escapes can make the reply several times longer, hence the folding.
+  const std::string diagnostic = folded("Diagnostic-Code: smtp; " + ascii_text(flat, "\\"));
   const std::string date = dsn_date(now);
   // The boundary stands inside quotes and on lines of its own, so only ASCII letters, digits and
   // hyphens of the queue id go into it.
@@ -214,6 +315,7 @@
   line("");
   line("--" + boundary);
   line("Content-Type: text/plain; charset=utf-8");
+  const size_t text_start = out.size();
   line("");
   line("This is the mail system at host " + host + ".");
   line("");
@@ -222,25 +324,34 @@
   line("");
   for (const auto& r : rec.entry.rcpts) line("<" + without_controls(r) + ">: " + (rec.reply.empty() ? std::string("delivery failed") : flat));
   line("");
+  encode_part(out, text_start);
   line("--" + boundary);
+  // This type allows no transfer encoding, so each value is brought into ASCII by itself.
   line("Content-Type: message/delivery-status");
   line("");
-  line("Reporting-MTA: dns; " + host);
+  line("Reporting-MTA: dns; " + ascii_text(host, "\\"));
   line("Arrival-Date: " + date);
   line("");
   // Each recipient gets its own group of fields, closed by an empty line that parts it from the
   // next group.
   for (const auto& r : rec.entry.rcpts) {
-    line("Final-Recipient: rfc822; " + without_controls(r));
+    const std::string rcpt = without_controls(r);
+    // An address outside ASCII has the type "utf-8", whose 7-bit form escapes "+", "=" and the
+    // space as well.
+    if (is_ascii(rcpt))
+      line("Final-Recipient: rfc822; " + rcpt);
+    else
+      line("Final-Recipient: utf-8; " + ascii_text(rcpt, "\\+= "));
     line("Action: failed");
-    line("Status: " + status);
-    if (!rec.remote_mta.empty()) line("Remote-MTA: dns; " + mta);
-    if (!rec.reply.empty()) line("Diagnostic-Code: smtp; " + flat);
+    line("Status: " + ascii_text(status, "\\"));
+    if (!rec.remote_mta.empty()) line("Remote-MTA: dns; " + ascii_text(mta, "\\"));
+    if (!rec.reply.empty()) line(diagnostic);
     line("");
   }
   if (block) {
     line("--" + boundary);
     line("Content-Type: text/rfc822-headers");
+    const size_t headers_start = out.size();
     line("");
     // The block goes in with its control characters, since its line breaks are what separates the
     // headers. A line end is added if the last one is missing, so that the boundary below starts
@@ -248,6 +359,7 @@
     out += *block;
     if (block->empty() || block->back() != '\n') out += "\r\n";
     out += "\r\n";
+    encode_part(out, headers_start);
   }
   line("--" + boundary + "--");
   return out;
